Some show manager tests run many cases through the same checks: the jumps, the effect numbers that name no effect, the hostile ranges and the random navigation. When one of them fails, the report does not say enough about the case. A jump's parameters come out as raw bytes, a wrong screen colour as a bare number, a refused start does not name its range, and an impossible index in the random run comes without its step. Make these failures identify the case, what the screen shows and, for random navigation, the call just made. What is checked must stay the same.

The tests concerned all repeat the same checks over several inputs, so the line number of a failing check does not say which input was in play. What matters in a failure is the input, and at present the report often leaves it out or prints it in a form that has to be decoded by hand. I want to repair the reports without touching what is tested.

The jumps are the clearest example. `JumpCase` is a plain struct of three `std::int32_t` values with no printer, so GoogleTest falls back to dumping its bytes. For `JumpCase{5, 5, 6}` the report shows a 12-byte object and a row of hex pairs. With a `PrintTo` for the struct, the same case reads "jump to 5 with slide 5 hidden, ends on 6", and `JumpCase{0, 0, 1}` reads "jump to 0, ends on 1", because a `hidden` of 0 means that no slide is hidden.

I define `PrintTo` as a friend inside `JumpCase`. GoogleTest then finds it through argument-dependent lookup, the struct remains an aggregate, and the brace-initialised cases still compile. The alternative is a name generator for the instantiation, but that would rename the tests, and any filter that picks out a case by its number would stop matching. The parameter text in a listing of the tests does become readable, which is a side effect I am happy with.

The colours have a similar problem. `ColourOf` exists so that one pixel tells which slide is shown, yet `EXPECT_EQ` prints the two `COLORREF` values as integers. If a jump should end on slide 6 and the screen is black, the expected value is the packed form of `RGB(60, 140, 130)` and the actual value is 0. Somebody has to unpack the first one and reverse the formula to learn that it means slide 6.

I therefore want a small function that turns a pixel back into words by trying `ColourOf(n)` for n from 1 to 20. That is the range in which the comment above `ColourOf` promises valid channels. Black gets its own name, and so does `kBlue`, the colour that a `Surface` is filled with before anything is painted on it. A blue pixel means that painting left the spot out, which is a different fault from painting the wrong slide. Any other colour is given by its three channels.

On top of that sits a check that returns an `::testing::AssertionResult`. It succeeds exactly when the pixel equals `ColourOf(n)`, so it is as strict as the equality it replaces. For the black screen above, the failure now says "the pixel shows black, not slide 6". I considered a custom printer for the colour instead, but `COLORREF` is probably just an alias of an integer type, and a printer for it would then affect unrelated numbers. I use the new check in the jumps and in the test of the effect numbers, where the expected slide varies from case to case.

In the test of the effect numbers, the first check in the loop only says that a pointer is null, and the check on `NextAndSettle` only prints the two results. Neither names the slide. A `SCOPED_TRACE` at the top of the loop body adds the slide number and the effect number to every failure in that iteration. For the second slide, whose effect is -5, a missing effect is reported together with "slide 2, effect -5".

The hostile ranges need the same treatment for a different reason. Their loop makes its moves without checking the results, so a failure there would come from the assertion that `StartShow` makes about the start of the show. That assertion sits in the helper and knows nothing of the range. A trace in the loop body stays active while the helper runs, so a refused start is reported with, for example, "range 3 to 2, loop on". A trace cannot help with a crash, because the process ends before anything is reported, and I do not expect it to.

The random navigation is the most awkward test to diagnose. The assertion about impossible indices prints `index` but not the step, although the fixed seeds are only useful if the step is known. The comparison of the current slide does print `step`, but it leaves out which of the two passes is running. Neither one says which call came last, and that is the first thing I would want to know. I put one trace around the whole pass and a second one around each step.

To describe the call, I have to hold its argument in a variable before using it. The delicate point is the order in which random numbers are drawn. Today a step draws the case, then an argument for `Next`, `Previous` or `GotoSlide`, and then the waiting time. `Pause` and `Resume` draw no argument. I keep that order and those counts exactly, since one additional or missing draw would turn the 400 steps into a different walk. The expressions `rng() % 2 == 0` and `rng() % 9` minus 1 also stay as they are.

The trace also records what the call returned. A step might then read "step 17: GotoSlide(-1) answered 2, then 120 ms", where 2 is `ss_result::kRefused`. Such an answer shows at once that the jump did not take place and that the state comes from an earlier call or a timer. I only report the answers and do not check them, because many of these calls rightly arrive while a transition is running. The outer trace also covers the start of the pass and the count of active timers at its end.

No new test case is needed, because what is checked stays the same, but the existing cases do not run the code that puts a wrong colour into words as long as they pass. What I would try by hand is a deliberately wrong `ends` value in one jump, to read the resulting message once. The strings require `<string>`, and the printer requires `<ostream>`, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/CPDoc.h"
@@ -36,6 +38,24 @@
 // 190, 105), slide 12 is (120, 80, 160). The channels stay within 0 to 255 up to n = 20; the
 // largest document here has 12 slides.
 COLORREF ColourOf(int n) { return RGB(10 * n, 200 - 10 * n, 100 + 5 * n); }  // slide n (1-based)
+
+// Puts a sampled pixel into words for a failure report: the slide of that colour, black, the blue
+// that a Surface starts out with, or else the bare channels.
+std::string NameOfColour(COLORREF c) {
+  for (int n = 1; n <= 20; ++n)
+    if (c == ColourOf(n)) return "slide " + std::to_string(n);
+  if (c == kBlack) return "black";
+  if (c == kBlue) return "blue (left unpainted)";
+  return "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) + ", " +
+         std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the colour of slide n. A failure names what it shows instead, where
+// EXPECT_EQ would print two packed numbers.
+::testing::AssertionResult ShowsSlide(COLORREF pixel, int n) {
+  if (pixel == ColourOf(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel shows " << NameOfColour(pixel) << ", not slide " << n;
+}
 
 // Maps slide points to pixels at half size and back at double size, matching kW and kH. It holds
 // no state, so a single static object serves all the slides.
@@ -486,6 +506,13 @@
   std::int32_t number;
   std::int32_t hidden;  // a hidden slide number, 0 for none
   std::int32_t ends;
+
+  // Found by GoogleTest, which would otherwise report the case as raw bytes.
+  friend void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << "jump to " << c.number;
+    if (c.hidden) *os << " with slide " << c.hidden << " hidden";
+    *os << ", ends on " << c.ends;
+  }
 };
 
 class Jumps : public Show, public ::testing::WithParamInterface<JumpCase> {};
@@ -503,7 +530,7 @@
   EXPECT_EQ(manager->Direction(), 0);
   Settle();
   EXPECT_EQ(manager->Index(), c.ends);
-  EXPECT_EQ(Painted().At(5, 5), ColourOf(c.ends));
+  EXPECT_TRUE(ShowsSlide(Painted().At(5, 5), c.ends));
   EXPECT_FALSE(manager->IsTransitionRunning());
 }
 
@@ -676,10 +703,11 @@
   Settings(3).speed = -7;
   StartShow();
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide " << i << ", effect " << Settings(i).effect);
     ASSERT_NE(manager->ForwardEffect(), nullptr);
     EXPECT_EQ(NextAndSettle(), ss_result::kDone);
     EXPECT_EQ(manager->Index(), i);
-    EXPECT_EQ(Painted().At(5, 5), ColourOf(i));
+    EXPECT_TRUE(ShowsSlide(Painted().At(5, 5), i));
   }
 }
 
@@ -720,6 +748,9 @@
   for (Range r : {Range{3, 2}, Range{-5, -1}, Range{-32768, 32767}, Range{0, 0}, Range{4, 4}}) {
     for (bool loop : {false, true}) {
       SetLoop(loop);
+      // The check of the start lies in StartShow, which does not know the range.
+      SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.last << ", loop "
+                                        << (loop ? "on" : "off"));
       ShowSettings().SetRange(r.first, r.last);
       StartShow();
       for (int i = 0; i < 6; ++i) {
@@ -836,22 +867,45 @@
   for (bool loop : {false, true}) {
     SetLoop(loop);
     GlobalSettings().SetBlackSlide(loop);
+    SCOPED_TRACE(loop ? "loop and black end screen on" : "loop and black end screen off");
     StartShow();
     for (int step = 0; step < 400; ++step) {
+      // The call and its answer are kept for the trace below. An additional rng() call anywhere in
+      // the step would change the whole walk.
+      std::string call;
+      std::int32_t answer = ss_result::kDone;
       switch (rng() % 6) {
         // Next has two of the six cases, so that the show tends to move forward and gets to its
         // end as well.
-        case 0: case 1: manager->Next(rng() % 2 == 0); break;
-        case 2: manager->Previous(rng() % 2 == 0); break;
+        case 0: case 1: {
+          const bool byClick = rng() % 2 == 0;
+          call = byClick ? "Next(true)" : "Next(false)";
+          answer = manager->Next(byClick);
+          break;
+        }
+        case 2: {
+          const bool byClick = rng() % 2 == 0;
+          call = byClick ? "Previous(true)" : "Previous(false)";
+          answer = manager->Previous(byClick);
+          break;
+        }
         // Gives -1 to 7, one more than the slides on the upper side and two on the lower, to
         // include jumps that must be clamped.
-        case 3: manager->GotoSlide(static_cast<std::int32_t>(rng() % 9) - 1); break;
-        case 4: manager->Pause(); break;
-        default: manager->Resume(); break;
+        case 3: {
+          const std::int32_t number = static_cast<std::int32_t>(rng() % 9) - 1;
+          call = "GotoSlide(" + std::to_string(number) + ")";
+          answer = manager->GotoSlide(number);
+          break;
+        }
+        case 4: call = "Pause()"; answer = manager->Pause(); break;
+        default: call = "Resume()"; answer = manager->Resume(); break;
       }
       // Up to 299 ms is shorter than the slower transitions, so many of the calls arrive while one
       // is running.
-      clock.Advance(rng() % 300);
+      const auto waited = static_cast<std::uint32_t>(rng() % 300);
+      clock.Advance(waited);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << call << " answered " << answer
+                                        << ", then " << waited << " ms");
       const std::int32_t index = manager->Index();
       if (manager->IsTransitionRunning()) continue;  // a jump holds the number before its target
       ASSERT_TRUE(index == -1 || index == -2 || (index >= 1 && index <= 6)) << index;
